The processor count takes no account of a CPU time limit set on the process's control group. In a container held to two processors' worth of time on a 64-processor machine, `processor_count()` still answers 64. Work sized by that number then starts far more threads than can run, and they spend their time throttled. Where Linux's unified cgroup hierarchy is mounted at `/sys/fs/cgroup`, the count should be no higher than the tightest quota on the process's group or its ancestors, rounded up to a whole processor. Without a readable quota, the answer should stay as it is today.

`processor_count()` asks `sched_getaffinity` for the processors the process may be scheduled on, and falls back to `_SC_NPROCESSORS_ONLN` when that call fails or gives an empty set. Both answers say where threads may run, and neither says how much processor time they get. A container started with a CPU limit normally keeps its full affinity mask and has a quota instead, so the count is that of the whole machine.

This matters because of who asks. `convert.cpp`, `check.cpp` and `recover.cpp` all pass `processor_count()` into their work, and `main.cpp` hands it to the command line parser beside `KWIL_THREADS`, so it is probably the default number of threads. Too many threads under a quota use up each period's allowance in a burst and then all wait for the next period, while each one still costs a stack and its work areas. Correcting the number where it is produced serves all of those callers, whereas a correction in each of them would have to be repeated.

In the unified hierarchy, a group's limit is in its `cpu.max` file as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. The first line of `/proc/self/cgroup` reads `0::` followed by the group's path. A new helper, `within_quota`, takes the count already found and lowers it to what these files allow. It goes around both return values, so the fallback from `sysconf` is limited in the same way as the affinity count. I keep affinity as the starting point, because a process pinned to one processor must still get 1 however generous its quota is.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it is enough inside a container with its own cgroup namespace, where the group's path is often just `/`. It misses a limit on a service or a user slice seen from the host. A limit on a parent also binds its children, so the loop starts at the process's own group and cuts the path at its last slash until the name is empty, which is the root of the mount. It keeps the smallest result. When the path is `/`, the root file is read twice, which is harmless.

Take an affinity of 64 processors and a `cpu.max` of `200000 100000`. The present lines return 64. With the quota applied, 200000 divided by 100000 gives a share of 2, and 2 is returned. For `150000 100000` the share is one and a half, which I round up to 2, since rounding down would leave half a processor of allowance unused. For `50000 100000` rounding up gives 1, so the result never falls to zero. For `max 100000`, `sscanf` converts nothing, that level is passed over, and the count stays at 64.

Anything unexpected has to leave the count alone, because a missing limit is the ordinary case. If `/proc/self/cgroup` cannot be read, does not start with `0::/`, or has a first line that does not fit the buffer, the count comes back unchanged. On a system using the older separate hierarchies, the first line normally names another controller, so today's answer stands there. A `cpu.max` that is missing or malformed, or has a zero period, skips only its own level. The share is compared as `unsigned long long` before it is narrowed, so a huge quota cannot wrap into a small count.

I read both files with `open` and `read` into local buffers of about two kilobytes in total. That needs no heap and stays modest for a program that cares about small stacks. `O_CLOEXEC` keeps the descriptors out of any child process. The new calls need `<cstring>`, and I include `<cstdio>` directly as well, since the code now formats and scans text itself.

The paths are fixed, so a useful test runs the program inside a group with a known quota. It should pin down a whole quota, a fractional one, one below a single processor, and a limit set only on a parent group. It should also check that `max` leaves the affinity count intact, and that an affinity smaller than the quota wins. The declaration's comment in `process.h` mentions affinity alone. Its promise of at least 1 still holds, but the wording deserves a mention of the quota when that header is next touched.

@@ -2,6 +2,8 @@
 // stacks, processors, terminals.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -151,13 +153,63 @@
         munmap(stacks, count * guarded(size));
 }
 
+namespace {
+
+// Reads the start of the file at path into text and ends it with a null.
+// False where the file cannot be read or is empty.
+bool read_start(const char* path, char* text, std::size_t size)
+{
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t length = read(file, text, size - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// count, or the processors' worth of time (rounded up) that the process's
+// control group or one above it is held to, where that is less. Threads
+// beyond it would only wait for the next period's allowance.
+unsigned within_quota(unsigned count)
+{
+    char group[1024];
+    if (!read_start("/proc/self/cgroup", group, sizeof group) ||
+        std::strncmp(group, "0::/", 4) != 0)
+        return count;
+    char* end = std::strchr(group, '\n');
+    if (end == nullptr)
+        return count;
+    char* name = group + 3;
+    // From the group itself up to the root, whose name is empty.
+    for (char* cut = end; cut != nullptr; cut = std::strrchr(name, '/')) {
+        *cut = '\0';
+        char path[sizeof group + 32];
+        char limit[64];
+        unsigned long long quota, period;
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", name);
+        // "max" in the quota's place, for no limit, is not a number.
+        if (!read_start(path, limit, sizeof limit) ||
+            std::sscanf(limit, "%llu %llu", &quota, &period) != 2 || period == 0)
+            continue;
+        unsigned long long share = quota / period + (quota % period != 0);
+        if (share > 0 && share < count)
+            count = static_cast<unsigned>(share);
+    }
+    return count;
+}
+
+} // namespace
+
 unsigned processor_count()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return within_quota(static_cast<unsigned>(CPU_COUNT(&set)));
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return within_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 bool is_terminal(std::FILE* stream)
